The tests for abandoned uploads say too little about the load that comes next. After a time-out or a wrong LRC they check just the first request of the new load, so a load that prepares the board and then carries on from the old position would pass. After a vanished board nothing is loaded again at all. Please make these tests prove that the new load really starts from the beginning, also when the upload fails far into the image, that a replacement board receives the complete image, and that a load is refused while the connection is lost.

The helper `ExpectNewLoadStartsOver` presses Button2, requires that at least one more line has been written, and compares the data field of that first line with `kPreparatory`. That is the whole proof that a load restarts. It shows that the new load opens correctly, but it says nothing about what follows the opening.

The gap is easy to describe with a faulty program. Suppose the load sends the preparatory request as it should, but keeps its position in the image from the abandoned attempt. The first data field is `0806000A0000000100`, the comparison holds, and the time-out test ends there. The wrong LRC test goes on until the second load also ends on a CRC error, which it would do whatever image bytes it had sent. The board would get an image without its beginning, and both tests would stay green.

The exception test is stronger, because it lets the second load run to the end and compares the board's dump with `image_`. I cannot do the same after a time-out or a wrong LRC, because the board's fault option stays active and would interrupt the second load as well. The comment in the LRC test says as much: the second load is not expected to finish.

What is available in those two cases is the abandoned load itself. It started from the beginning of the same file on the same board, so a load that really starts over has to send the same requests in the same order until it passes the point of the failure. `WrittenData` in the base fixture already gives the data fields of all recorded lines. I can therefore take that list before the retry, hand it to the helper, and compare it with the requests written after the click.

The alternative is to write the expected image-data requests out as literals, as `kPreparatory` does for the first one. That would tie the tests to the chunk size of the board and to the bytes of the generated sample, and it would not scale to a long load. Comparing two loads needs neither, and it speaks directly to the claim that the next load repeats the first one.

The helper takes the abandoned requests as a parameter that defaults to an empty list. With an empty list it waits for nothing more and compares only the preparatory request, as it does today. The exception test needs this, because its retry uses a `PageChunkSize` of 20 where 30 was refused, so the image-data requests of the two loads rightly differ. There the dump remains the evidence.

The comparison has to wait, since only the first request is written during the click and each further one probably follows a reply. The helper waits until as many requests have been written as the abandoned load had, and uses `kUploadDeadlineMs` because that load may be long. In the time-out test the dropped request is no obstacle: the reconnect is request 6, the new load starts with request 7, and its fourth request is number 10. The board ignores number 10, but the window has written it by then. The helper compares the requests one by one, so a failure names the request at which the two loads part.

A failure on the fifth reply lies very early in the image, so I also want one far into it. With `--bad-lrc-every` set to 50, reply 1 belongs to the identification, and the load writes requests 2 to 50, which makes 49. Reply 51 then answers the first request of the new load, and the next wrong LRC comes with reply 100. The second load therefore has room to repeat all 49 requests before it is interrupted. Under the present check, one of those 49 would be compared; under the new one, all of them are.

The vanished board is the other hole. That test ends once it has seen that no reply is expected and that `UploadStarted` is false, and it never presses Button2 again. A retry there needs a board to talk to. The fixture's `StartBoard` can start a second one, but each board process has a link of its own, and the window has probably read its port name from the settings file only at start. Setting the new link with `SetPort` on `ComPort1` covers that; the port is closed at this point, so the call should only change the name.

The second board has no fault option, so this load can run to its end. It gets a dump file of its own, `replacement.bin`, because the vanished board may have left part of an image in the usual one, and I do not want to depend on how an existing dump file is treated. If the window resumed instead of restarting, the new board would never see the first bytes, and the new dump could not equal `image_`.

This makes two tests that follow a load to a complete dump, so the steps of the exception test move into a shared helper that takes the dump path. It checks the same things in the same order: the upload ends, the last event says that the configuration is loaded, the file reaches the length of the image, and the contents are equal. The exception test passes `DumpPath()` and loses no check.

The state of the connection decides whether a retry is possible at all. The time-out test has a comment that Connect is needed before the retry, but it checks only the `DeviceConnected` flag and then connects. I want the consequence pinned as well: pressing Button2 at that moment sends nothing, adds an event, leaves no reply expected and keeps the load controls enabled. The session's contract says that a run which cannot start sends nothing and explains itself in its events, so this should hold as the program stands.

The same refusal belongs in the vanished board test, before the replacement starts. There the reason may be either that the port cannot be opened or that the board is not connected, depending on which the load checks first. For that reason I check only that there is a new event and do not fix its text. After the wrong LRC the opposite applies: the line is intact, `DeviceConnected` should still be true, and the retry goes ahead without a Connect.

The order of steps matters in two places. In the time-out test the list of abandoned requests has to be taken before Connect, because the identification request of the reconnect is recorded too and would otherwise end up in the list. The helper, for its part, takes its starting index after Connect, immediately before its own click, so that the identification does not shift the comparison. All of this stays within the tests, and the program itself needs no change.

@@ -17,6 +17,8 @@
 const QString kPreparatory = QStringLiteral("0806000A0000000100");
 // Text of LabelFPGAStatus once an abandoned upload has put the FPGA back to unloaded.
 const QString kNotLoaded = QStringLiteral("конфигурация не загружена");
+// The last event of a load that ran to its end.
+const QString kLoadedEvent = QStringLiteral("Конфигурация ПЛИС загружена");
 
 // Each test writes a sample configuration file, connects the board with a fault option, presses
 // "&Загрузить ПЛИС", and then checks the state the interrupted exchange leaves behind.
@@ -43,13 +45,44 @@
         EXPECT_FALSE(TesterControlsEnabled());
     }
 
-    // Presses "&Загрузить ПЛИС" again: its first request is the preparatory one.
-    void ExpectNewLoadStartsOver() {
+    // Presses "&Загрузить ПЛИС" again: its first request is the preparatory one, and its requests
+    // repeat `abandoned`, the data fields of the load that was cut short. The list stays empty
+    // when the two loads rightly differ (another chunk size) or a dump is compared instead.
+    void ExpectNewLoadStartsOver(const QStringList& abandoned = {}) {
         // The count before the click is the index of the first request that this new load writes.
         const qsizetype before = Written().size();
         Control<QPushButton>("Button2")->click();
         ASSERT_GT(Written().size(), before);
         EXPECT_EQ(DataField(Written()[before].Line), kPreparatory);
+        ASSERT_TRUE(torvel_test::WaitUntil(
+            [&] { return Written().size() >= before + abandoned.size(); }, kUploadDeadlineMs));
+        // One by one, so that a failure names the request at which the two loads part.
+        const QStringList repeated = WrittenData().mid(before, abandoned.size());
+        for (qsizetype i = 0; i < abandoned.size(); ++i)
+            EXPECT_EQ(repeated[i], abandoned[i]) << "request " << i + 1 << " of the new load";
+    }
+
+    // Presses "&Загрузить ПЛИС" while the connection is lost: no request goes out, the events say
+    // why, and the load controls stay usable.
+    void ExpectLoadRefused() {
+        const qsizetype before = Written().size();
+        const int eventsBefore = EventCount();
+        Control<QPushButton>("Button2")->click();
+        EXPECT_EQ(Written().size(), before);
+        EXPECT_GT(EventCount(), eventsBefore);
+        EXPECT_FALSE(Form().ReplyExpected());
+        EXPECT_TRUE(LoadControlsEnabled());
+    }
+
+    // The load under way runs to its end, and the board has dumped the exact image to `dumpPath`.
+    void ExpectLoadCompletes(const QString& dumpPath) {
+        ASSERT_TRUE(WaitForUploadEnd());
+        EXPECT_EQ(Events().constLast(), kLoadedEvent);
+        // Waits until the dump file has the image's full length before comparing its contents.
+        ASSERT_TRUE(torvel_test::WaitUntil([&] {
+            return torvel_test::ReadFileBytes(dumpPath).size() == qsizetype(image_.size());
+        }));
+        EXPECT_TRUE(torvel_test::ReadFileBytes(dumpPath) == Bytes(image_));
     }
 
     std::vector<std::uint8_t> image_;
@@ -76,11 +109,15 @@
     ExpectAbandoned();
     EXPECT_EQ(form.StatusPanel(3)->text(), QString());
     EXPECT_FALSE(form.Upload.UploadStarted);
-    // The time-out drops the connection, so Connect is needed before the retry.
+    // The time-out drops the connection, so a load is refused until the next Connect.
     EXPECT_FALSE(form.DeviceConnected);
-
+    // Taken before Connect, whose identification request is recorded too.
+    const QStringList abandoned = WrittenData();
+    ExpectLoadRefused();
+
+    // Request 6 identifies; the new load writes 7 to 10, and 10 gets no reply again.
     Connect();
-    ExpectNewLoadStartsOver();
+    ExpectNewLoadStartsOver(abandoned);
 }
 
 TEST_F(AbandonedUpload, ExceptionKeepsThePanelsAndALaterLoadCompletes) {
@@ -105,11 +142,7 @@
     // A chunk of 20 fits where 30 was refused, so this retry runs to the end.
     form.Device.PageChunkSize = 20;
     ExpectNewLoadStartsOver();
-    ASSERT_TRUE(WaitForUploadEnd());
-    EXPECT_EQ(Events().constLast(), QStringLiteral("Конфигурация ПЛИС загружена"));
-    // Waits until the dump file has the image's full length before comparing its contents.
-    ASSERT_TRUE(torvel_test::WaitUntil([&] { return Dump().size() == qsizetype(image_.size()); }));
-    EXPECT_TRUE(Dump() == Bytes(image_));
+    ExpectLoadCompletes(DumpPath());
 }
 
 TEST_F(AbandonedUpload, WrongLrcEndsTheExchangeAndTheNextLoadStartsOver) {
@@ -124,9 +157,29 @@
     ExpectAbandoned();
     EXPECT_FALSE(form.ReplyExpected());
 
+    // The line is intact, so the retry needs no Connect.
+    EXPECT_TRUE(form.DeviceConnected);
+
     // With the bad-LRC option still active, the second load also ends on a CRC error. The check
-    // here is that it restarted with the preparatory request, not that it finished.
-    ExpectNewLoadStartsOver();
+    // here is that it repeated the requests of the abandoned load, not that it finished.
+    ExpectNewLoadStartsOver(WrittenData());
+    ASSERT_TRUE(WaitForUploadEnd());
+    EXPECT_EQ(Events().constLast(), QStringLiteral("[Ошибка CRC] Ошибка при обмене с устройством"));
+}
+
+TEST_F(AbandonedUpload, WrongLrcFarIntoTheImageStillMakesTheNextLoadStartOver) {
+    // Reply 1 identifies; 2-49 are good; 50 carries a wrong LRC.
+    ASSERT_NO_FATAL_FAILURE(SetUpBoard({QStringLiteral("--bad-lrc-every"), QStringLiteral("50")}));
+    Control<QPushButton>("Button2")->click();
+    ASSERT_TRUE(WaitForUploadEnd());
+
+    EXPECT_EQ(Events().constLast(), QStringLiteral("[Ошибка CRC] Ошибка при обмене с устройством"));
+    EXPECT_EQ(Written().size(), 49);
+    ExpectAbandoned();
+
+    // Reply 51 answers the new load's first request and the next wrong LRC comes with reply 100,
+    // so the new load has room to repeat all 49 requests.
+    ExpectNewLoadStartsOver(WrittenData());
     ASSERT_TRUE(WaitForUploadEnd());
     EXPECT_EQ(Events().constLast(), QStringLiteral("[Ошибка CRC] Ошибка при обмене с устройством"));
 }
@@ -154,6 +207,19 @@
     EXPECT_EQ(form.StatusPanel(3)->text(), QString());
     EXPECT_FALSE(form.ReplyExpected());
     EXPECT_FALSE(form.Upload.UploadStarted);
+    // The loss of the line drops the connection too.
+    EXPECT_FALSE(form.DeviceConnected);
+    ExpectLoadRefused();
+
+    // A replacement board has a link of its own. It also dumps to a file of its own, which can
+    // hold only what the second load sends.
+    const QString dump = PathOf(QStringLiteral("replacement.bin"));
+    ASSERT_NO_FATAL_FAILURE(StartBoard({QStringLiteral("--dump"), dump}));
+    form.ComPort1->SetPort(Board().linkPath());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_TRUE(form.DeviceConnected);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewLoadStartsOver());
+    ExpectLoadCompletes(dump);
 }
 
 }  // namespace
